The test for the controller-file options accepts a command line only when it names a readable file, so much of what TakeControllerFiles and ReadControllerNvm promise goes unchecked. Please extend the coverage to a command line that names no controller file, an empty name for --controller-nvm, and the description reports print for a chosen file. It should also cover an image whose section pointer survives only in its copy, a file that does not exist, and an image without any section pointer. A regression there would mislead users about which controller is being emulated. Existing checks must stay.

The controller cases today have two outcomes. Either error is nullptr and the words lead to a file that is taken and read, or error is a fragment that TakeControllerFiles must report. The four cases cover one file of each kind, both files together, and an empty name for --controller-image. The header promises more than that, and what is left out is what a user meets on an ordinary command line or with a damaged file.

The clearest gap is the command line that names no controller at all. ControllerFiles is documented as having both paths empty in that case, and taking it is not an error. The present loop cannot express this, because every case without an error runs into ASSERT_TRUE(files.Given()). With the args {"x"}, TakeControllerFiles should return true, both paths stay empty, Given() returns false, and that assertion would fail although the program behaves correctly. So the loop needs to know whether a file is expected, not just whether an error is.

Description() is also unchecked, and it answers the same question. Its documented forms are "NVM from FILE" and "NVM from the image FILE". If each case carries the expected description, an empty string can mean that no file is taken. One column then serves both needs, and a separate boolean would only repeat it. For {"x"} the loop expects Given() to be false and moves on to the next case. For --controller-nvm with nvmFile it expects Given() to be true and the text "NVM from " followed by that path, then reads the file as before. The two existing successful cases therefore still have to satisfy Given().

The error cases get an empty description too, but they leave the loop before it is looked at. I also want the empty name checked for --controller-nvm, since the header refuses an empty name for either option and only --controller-image is pinned. The expected fragment is "--controller-nvm needs a file name", matching the text already expected for the other option. The wording probably comes from the same pattern in the implementation, and the check stays a substring search like its neighbours.

Reading has its own gaps. The image format allows the section pointer to be valid only in the copy at 0x1000, with bytes 0..2 zero, and NvmImageBuilder can produce that through SectionPointerPlacement::kCopyOnly. The builder's own default header size is 0x100, which ends well before the copy, so I set HeaderSize to 0x2000 explicitly and the copy lies inside the header. The expected result is simply BuildControllerNvm() from the same builder, because the controller's NVM is the section alone. A reader that looked only at offset 0 would find zero there and could not return that section.

The failures of ReadControllerNvm need a different shape, because TakeControllerFiles has already succeeded by then. Adding a second kind of error to the table would blur which function is meant to refuse the input. I prefer a small test that fills ControllerFiles directly: a missing path as an NVM file, the same missing path as an image, and an existing image with no pointer. For that last one, 0x2000 zero bytes are enough, since they cover both offset 0 and offset 0x1000, and zero is what the builder documents for an absent pointer.

In those three cases the function must return false, and the error must contain the path. Exactly one of nvmPath and imagePath is set in each, so their concatenation is the path to look for. I don't want to compare the whole message, because the header promises only that the error names the file, not how the sentence reads. Tracing Description() shows which case fails, and it distinguishes the two uses of the missing path.

The opening comment also has to change. It says the controller test must split before it takes files, which remains true for the table, but the reading tests name their file directly and never split. The comment should keep the ordering rule for tests that take files and say why the others skip it. Nothing outside the tests needs to change, as all of these expectations follow from behaviour the headers already describe.

@@ -1,8 +1,9 @@
 /*
  * Tests how a command's arguments are split into one operand and a set of known options, and the
  * controller-file options built on that split. SplitCommandWords is driven by the small kOptions
- * table. TakeControllerFiles then works on the words that split produced, and ReadControllerNvm
- * reads the chosen file, so the controller test must split before it takes files.
+ * table. TakeControllerFiles then works on the words that split produced, so a test must split
+ * before it takes files. ReadControllerNvm only needs the chosen file, so the tests of reading
+ * alone fill in ControllerFiles themselves.
  */
 #include "cli/CommandWords.h"
 
@@ -82,12 +83,15 @@
 
   const struct {
     std::vector<std::string> args;
-    const char* error;  // nullptr: taken and read
+    const char* error;        // nullptr: the words are accepted
+    std::string description;  // "": no file is taken
   } cases[] = {
-      {{"x", "--controller-nvm", nvmFile}, nullptr},
-      {{"x", "--controller-image", imageFile}, nullptr},
-      {{"x", "--controller-nvm", nvmFile, "--controller-image", imageFile}, "not both"},
-      {{"x", "--controller-image", ""}, "--controller-image needs a file name"},
+      {{"x"}, nullptr, ""},
+      {{"x", "--controller-nvm", nvmFile}, nullptr, "NVM from " + nvmFile},
+      {{"x", "--controller-image", imageFile}, nullptr, "NVM from the image " + imageFile},
+      {{"x", "--controller-nvm", nvmFile, "--controller-image", imageFile}, "not both", ""},
+      {{"x", "--controller-nvm", ""}, "--controller-nvm needs a file name", ""},
+      {{"x", "--controller-image", ""}, "--controller-image needs a file name", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -100,7 +104,11 @@
       EXPECT_NE(error.find(c.error), std::string::npos) << error;
       continue;
     }
-    ASSERT_TRUE(files.Given());
+    ASSERT_EQ(files.Given(), !c.description.empty());
+    if (!files.Given()) {
+      continue;
+    }
+    EXPECT_EQ(files.Description(), c.description);
     std::vector<uint8_t> nvm;
     ASSERT_TRUE(ReadControllerNvm(files, &nvm, &error)) << error;
     // An NVM file and a full image must both yield the same controller NVM.
@@ -108,5 +116,34 @@
   }
 }
 
+TEST(ControllerFilesTest, ReadsAnImageWithOnlyTheCopyOfItsSectionPointer) {
+  test::TempFolder folder;
+  // The header must reach past 0x1000, where the copy lies.
+  const emulated::NvmImageBuilder board =
+      emulated::DefaultBoardBuilder().HeaderSize(0x2000).Placement(
+          emulated::SectionPointerPlacement::kCopyOnly);
+  const ControllerFiles files{"", folder.Write("c.bin", board.BuildImage())};
+  std::vector<uint8_t> nvm;
+  std::string error;
+  ASSERT_TRUE(ReadControllerNvm(files, &nvm, &error)) << error;
+  EXPECT_EQ(nvm, board.BuildControllerNvm());
+}
+
+TEST(ControllerFilesTest, NamesTheFileItCannotRead) {
+  test::TempFolder folder;
+  const std::string missing = folder.Path("missing.bin");
+  // Zero at both places of the section pointer, so the image holds none.
+  const std::string blank = folder.Write("blank.bin", std::vector<uint8_t>(0x2000));
+  const ControllerFiles cases[] = {{missing, ""}, {"", missing}, {"", blank}};
+  for (const ControllerFiles& files : cases) {
+    SCOPED_TRACE(files.Description());
+    std::vector<uint8_t> nvm;
+    std::string error;
+    EXPECT_FALSE(ReadControllerNvm(files, &nvm, &error));
+    // Only one of the two paths is set, so together they are the file's path.
+    EXPECT_NE(error.find(files.nvmPath + files.imagePath), std::string::npos) << error;
+  }
+}
+
 }  // namespace
 }  // namespace tbt::cli
